When the skin generator runs out of disk space partway through a file, it reports the error and exits with 1, but the truncated picture or ini stays under its final name with a fresh timestamp. A later build that goes by presence and time can take it for finished output. A file cut short should be deleted, while one that cannot be opened keeps its content. Messages and exit codes stay the same.

At present `main` hands each final path straight to `WriteBmp` or `picwriter::WriteBytes`, and on `false` it prints "cannot write" and returns 1. Both end in `WriteBytes`, which opens the path with "wb" and returns `false` when the open fails, but also when `fwrite` or `fclose` fails. In the second case the old content is already gone and a fragment lies on the disk. Nothing in `main` deals with that fragment. The exit code stops the current build, but the next one probably decides by file presence and timestamps whether to run the generator again, and the fragment passes both checks.

The cleanup has to tell the two failures apart. Calling `std::remove` after every `false` would be shorter, but on some systems it would also delete a read-only file that the run never managed to open. So I first open the path in append mode, which does not truncate, and close it again. If that open fails, nothing has been touched and the helper only returns `false`. If it succeeds, a later failure almost certainly means that the content was cut short, and deleting the file is right. Writing under a temporary name and renaming it is the other obvious way, but `std::rename` does not replace an existing file on Windows, so it would need a delete step of its own.

Take `od_scrollbar.bmp` on a disk with room for only part of it. Today `WriteBmp` returns `false`, the message names the file, the exit code is 1, and the partial BMP remains. With the new lines the message and the code are the same, but the path no longer exists, so a build that checks for its outputs runs the generator again. If `TAVK_skn.ini` is instead an existing read-only file, the append open fails, the message appears as before, and the file keeps its bytes.

Files completed before the failure stay, as the comment in `main` already says. They are whole, so deleting them would gain nothing. I extend that comment to cover the file that failed. The append open creates an empty file where none existed, but the real write then either fills it or fails and leads to its deletion. If `std::remove` itself fails, I ignore the result, because the run is already reporting an error and returns 1 anyway. Both kinds of output go through one helper that takes the write as a function, since the pictures and the ini use different writers.

A test should pin down three things: a normal run still writes the same bytes, a write that fails after the open leaves no file at that path, and a target that cannot be opened is left as it was. The second case needs a small or full volume, while a read-only ini is enough for the third, provided that the test does not run with rights that ignore the read-only mark.

@@ -385,6 +385,23 @@
                      "MB_RETRYCANCEL=重试,取消\r\n"
                      "MB_ABORTRETRYIGNORE=中止,重试,忽略\r\n";
 
+// Has write fill the file at path, and deletes the file if that fails part way. A file cut short,
+// as on a full disk, would otherwise keep its final name and a fresh time, and the next build
+// could take it for a finished one.
+bool WriteWhole(const std::string& path, const std::function<bool(const std::string&)>& write)
+{
+    // Opening for append leaves the content alone. A path that cannot be opened, such as a
+    // read-only file, is thus told apart from a failed write, and what is there is not deleted.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    std::fclose(f);
+    if (write(path))
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -406,16 +423,18 @@
         { "od_dropbtn_in.bmp", DropButton(1) },
         { "od_scrollbar.bmp", ScrollStrip() },
     };
-    // The first failure ends the run; files written before it stay. Neither folder is created
-    // here, so both must exist.
+    // The first failure ends the run; files written before it stay, and the one that failed is
+    // deleted if it was cut short. Neither folder is created here, so both must exist.
     for (const auto& o : outs)
-        if (!WriteBmp(pictures + "/" + o.name, o.pic)) {
+        if (!WriteWhole(pictures + "/" + o.name, [&](const std::string& path) { return WriteBmp(path, o.pic); })) {
             std::fprintf(stderr, "ODSkinGen: cannot write %s\n", o.name);
             return 1;
         }
     // The - 1 leaves out the closing zero of the literal, which would otherwise end up as a stray
     // byte in the ini file. The skin comes last, so it is written only after its pictures.
-    if (!picwriter::WriteBytes(skin + "/TAVK_skn.ini", std::vector<uint8_t>(kSkin, kSkin + sizeof kSkin - 1))) {
+    const std::vector<uint8_t> text(kSkin, kSkin + sizeof kSkin - 1);
+    if (!WriteWhole(skin + "/TAVK_skn.ini",
+            [&](const std::string& path) { return picwriter::WriteBytes(path, text); })) {
         std::fprintf(stderr, "ODSkinGen: cannot write TAVK_skn.ini\n");
         return 1;
     }
